The table client's tests barely cover the operations that pass a failed call on to their caller. Of that group, the failing-service test calls only GetTableInfo, and it checks only that EServiceCall is thrown, not what the exception carries. GetTable without an object, GetHotRow, GetHotTableCount, EchoString and StartHotTable should face the same five broken services. The status, the error text and the service's own message should be checked, along with the time limits and a log free of errors. We also want proof that a client still works after a 500 or a 404 answer, because managers keep using the same client.

The table client splits its operations into two groups. The hot table, the table read into an object and the updates catch a failure, log it and return an empty or unassigned result. The remaining operations let EServiceCall reach the caller, and they are GetTable without an object, GetHotRow, GetHotTableCount, GetTableInfo, EchoString and StartHotTable.

FailingServicesAreLoggedAndNeverHang treats the two groups very differently. For the logged failures it compares the number of errors, their order, their names and the start of their text. For the throwing group it has a single EXPECT_THROW on GetTableInfo, and the routes it sets up under /drop, /stall and /fail contain no path for GetHotRow, GetHotTableCount, EchoString or StartHotTable.

That leaves two gaps. If someone wrapped GetHotRow in the same guard as GetHotTable, a failed call would come back as an empty text, and this test would still pass. EXPECT_THROW also looks only at the exception's type, so an EServiceCall with a wrong status or a lost service message would pass as well.

The content of the exception matters because it is the caller's only source of information here: nothing goes to the log for these calls. ServiceReply documents a status of 0 when no response came, an error text such as "404:Not Found" or the transport's message, and a serviceMessage taken from the body of a 500 answer. Those three fields are what I want the test to pin down.

I describe the group once, in passThroughCalls. Each entry holds the operation's name, a call that the fixture's tables can answer, and the expected answer as text. Both the failing-service test and a new recovery test need the same six calls, so writing them out twice would invite one list to fall behind the other. The path is built from the operation's name, which keeps the entry short.

A small helper, failureOf, runs a call and returns the ServiceReply of the EServiceCall it throws, or no value when the call returns normally. I prefer that to a row of EXPECT_THROW lines, because EXPECT_THROW does not hand over the exception for inspection. An exception of any other type passes through the helper and fails the test, which is the right outcome.

The five existing rows gain two columns, the status and the service's message. Take GetHotRow against the base ending in /fail. Today the test never makes that call. With the new columns the route answers 500 with the message "boom", and the test expects status 500, an error starting with "500:Internal Server Error" and a serviceMessage of "boom".

The stalled base gives the other kind of result. GetHotTableCount there must throw with status 0, an error starting with "Time-out: no data for 800 ms" and an empty serviceMessage. A guard that turned this into a number would make failureOf return no value, and the assertion on has_value would stop the test at that operation. The unreachable, refusing and silent rows also expect status 0, since no HTTP response arrives in any of them.

The dropped connection keeps its empty errorStart, because the test deliberately fixes no text for it. On its own, a startsWith with an empty text accepts even an empty error. I therefore also require the error to be non-empty, so that this row still checks something about the message.

I leave the existing batch of six calls and its five expected errors alone. The full group runs after the check of the logged errors, with the log cleared and the timer restarted. Its time limit follows the same formula, 800 ms per call plus 4000 ms, and afterwards the log must hold no error. GetTableInfo is therefore called twice per row, which I accept in exchange for leaving the existing batch untouched. The stalled row does take longer, roughly six more waits of 800 ms.

Failing every call still says nothing about what happens afterwards. A manager holds on to its client, so one bad answer must not spoil the next call. The new test, AFailedCallLeavesTheClientUsable, uses a single client throughout and gives each operation a failure for exactly one request, through the times argument of the fixture's answer. The next request is then served from the tables again.

For example, GetHotTableCount of USERS first meets a 404 with the reason "Not Found" and no body. The call must throw with status 404, an error starting with "404:Not Found" and no service message. The same call on the same client must then return 3. Running the group through both a 500 and a 404 separates an answer that carries the service's own message from one that does not.

The new test also counts requests. The failing call must send exactly one, and the call after it exactly one more. This matters most for the failing call, because a silent retry would use up the one-time failure, reach the real tables and hide the error from the caller. The log must stay free of errors here too, since the caller already has the exception.

The only other additions are two includes, one for the header that declares ServiceReply and EServiceCall and one for std::optional. The expectations rest on the documented contract of the proxy and of the fixture. I expect them to hold without any change to the client, and if one fails, I would look at the client before relaxing the test.

@@ -9,6 +9,7 @@
 #include "core/reflection/reflect.h"
 #include "core/tdatetime.h"
 #include "logging/deviceinfo/tloginfo.h"
+#include "services/client/base/serviceproxy.h"
 #include "services/client/login/txuser.h"
 #include "services/client/table/hotnotice.h"
 #include "services/client/ws/twsmessage.h"
@@ -22,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <optional>
 
 // A row of the USERS table; its PIN is secret.
 class tTestUser : public TAO {
@@ -132,6 +134,44 @@
     default:
         return QStringLiteral("other ") + v.toString();
     }
+}
+
+// One call of an operation that lets its failure reach the caller, and what the fixture's tables
+// answer it, as text.
+struct PassThroughCall {
+    const char* operation;
+    std::function<QString(tTestDB&)> call;
+    QString result;
+
+    QByteArray path() const { return QByteArray("/DBService/") + operation; }
+};
+
+// The whole group; every other operation of the facade logs its failure instead.
+std::vector<PassThroughCall> passThroughCalls()
+{
+    return {
+        {"GetTable", [](tTestDB& db) { return db.GetTable("USERS", ""); }, "OK 3 records"},
+        {"GetHotRow", [](tTestDB& db) { return db.GetHotRow("DEVICES"); },
+         R"({"ID":1,"AOG":"8001","MAC":"00:11:22:33:44:55","Name":"Amp one","Owner":1,"Registered":45413.4375})"},
+        {"GetHotTableCount", [](tTestDB& db) { return QString::number(db.GetHotTableCount("USERS")); }, "3"},
+        {"GetTableInfo", [](tTestDB& db) { return db.GetTableInfo("DEVICES"); },
+         "ID\r\nAOG\r\nMAC\r\nName\r\nOwner\r\nRegistered"},
+        {"EchoString", [](tTestDB& db) { return db.EchoString("still there"); }, "still there"},
+        {"StartHotTable", [](tTestDB& db) { return QString::number(db.StartHotTable("USERS", 500, true, false)); },
+         "1"},
+    };
+}
+
+// What the EServiceCall thrown by `call` carries; no value when the call returns. Any other
+// exception goes on and fails the test.
+std::optional<ServiceReply> failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EServiceCall& e) {
+        return e.reply;
+    }
+    return std::nullopt;
 }
 
 // Each test loads the fixture's tableservice data and installs a device info for the log; TearDown
@@ -459,7 +499,8 @@
     // so a client whose base ends in one prefix meets that behaviour in every operation below,
     // HasWS included for InitWSC.
     for (const char* path : {"/DBService/GetHotTable", "/DBService/GetTable", "/DBService/UpdateTableRF",
-                             "/DBService/GetTableInfo", "/DBService/HasWS"}) {
+                             "/DBService/GetTableInfo", "/DBService/GetHotRow", "/DBService/GetHotTableCount",
+                             "/DBService/EchoString", "/DBService/StartHotTable", "/DBService/HasWS"}) {
         ASSERT_TRUE(fixture().drop("*", QByteArray("/drop") + path));
         ASSERT_TRUE(fixture().stall("*", QByteArray("/stall") + path));
         ASSERT_TRUE(
@@ -469,17 +510,19 @@
         const char* name;
         QString base;
         QString errorStart;
+        int status; // carried by the EServiceCall; 0: no answer came
+        QString serviceMessage; // the service's own words, from the answer's body
     };
     // An empty errorStart accepts any message after the name, since this test fixes no text for a
     // dropped connection.
     const std::vector<Row> rows = {
         {"unreachable: nothing listens", QStringLiteral("https://127.0.0.1:%1").arg(refusing.port()),
-         "Failed to connect"},
-        {"refusing: the connection closes without an answer", fixture().httpsBase() + "/drop", ""},
+         "Failed to connect", 0, ""},
+        {"refusing: the connection closes without an answer", fixture().httpsBase() + "/drop", "", 0, ""},
         {"silent: connects and never answers the handshake",
-         QStringLiteral("https://127.0.0.1:%1").arg(fixture().silentPort()), "SSL connection timeout"},
-        {"stalled: never sends its answer", fixture().httpsBase() + "/stall", "Time-out: no data for 800 ms"},
-        {"a failure inside the service", fixture().httpsBase() + "/fail", "500:Internal Server Error"},
+         QStringLiteral("https://127.0.0.1:%1").arg(fixture().silentPort()), "SSL connection timeout", 0, ""},
+        {"stalled: never sends its answer", fixture().httpsBase() + "/stall", "Time-out: no data for 800 ms", 0, ""},
+        {"a failure inside the service", fixture().httpsBase() + "/fail", "500:Internal Server Error", 500, "boom"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -497,6 +540,7 @@
         EXPECT_EQ(describe(db->UpdateTable("DEVICES", amp.get(), "MAC")), QStringLiteral("unassigned"));
         EXPECT_EQ(describe(db->UpdateTable("DEVICES", QStringLiteral("{}"), "ID", "MAC")),
                   QStringLiteral("unassigned"));
+        // One call of the group that throws, among the guarded ones; the whole group follows below.
         EXPECT_THROW(db->GetTableInfo("USERS"), EServiceCall);
         db->InitWSC();
         // Six calls, each bounded by the limits (a hang would take far longer).
@@ -514,7 +558,66 @@
             EXPECT_TRUE(errors[i].startsWith(names[i] + QStringLiteral(" = ") + row.errorStart))
                 << errors[i].toStdString();
         }
-    }
+
+        // The operations that pass their failure on: the exception tells the caller what went
+        // wrong, and nothing is logged as an error.
+        const std::vector<PassThroughCall> calls = passThroughCalls();
+        log.clear();
+        t.restart();
+        for (const PassThroughCall& c : calls) {
+            SCOPED_TRACE(c.operation);
+            const std::optional<ServiceReply> failure = failureOf([&] { c.call(*db); });
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_FALSE(failure->ok);
+            EXPECT_EQ(failure->status, row.status);
+            // The dropped connection has no fixed text, but it must have one.
+            EXPECT_FALSE(failure->error.isEmpty());
+            EXPECT_TRUE(failure->error.startsWith(row.errorStart)) << failure->error.toStdString();
+            EXPECT_EQ(failure->serviceMessage, row.serviceMessage);
+        }
+        EXPECT_LT(t.elapsed(), qint64(calls.size()) * 800 + 4000);
+        EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join(u'\n').toStdString();
+    }
+}
+
+TEST_F(TableClientTest, AFailedCallLeavesTheClientUsable)
+{
+    // One client for every row and operation, as a manager keeps its own.
+    const std::unique_ptr<tTestDB> db = client();
+    struct Row {
+        const char* name;
+        int status;
+        QByteArray reason, body;
+        QString errorStart, serviceMessage;
+    };
+    const std::vector<Row> rows = {
+        {"a failure inside the service", 500, "Internal Server Error",
+         R"({"error":{"code":500,"message":"boom"}})", "500:Internal Server Error", "boom"},
+        {"an operation the service does not have", 404, "Not Found", "", "404:Not Found", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const PassThroughCall& c : passThroughCalls()) {
+            SCOPED_TRACE(c.operation);
+            // Only the next request fails; the one after it is served from the tables again.
+            ASSERT_TRUE(fixture().answer("*", c.path(), row.status, row.body, row.reason, 1));
+            std::optional<ServiceReply> failure;
+            const QList<FixtureRequest> failed = during([&] { failure = failureOf([&] { c.call(*db); }); });
+            // A silent retry would use up the failure and hide it from the caller.
+            ASSERT_EQ(failed.size(), 1);
+            EXPECT_EQ(failed[0].path(), c.path());
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->status, row.status);
+            EXPECT_TRUE(failure->error.startsWith(row.errorStart)) << failure->error.toStdString();
+            EXPECT_EQ(failure->serviceMessage, row.serviceMessage);
+
+            QString result;
+            const QList<FixtureRequest> served = during([&] { result = c.call(*db); });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(served.size(), 1);
+        }
+    }
+    EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join(u'\n').toStdString();
 }
 
 TEST_F(TableClientTest, ResponseLimitIsASettingTakenByNewClients)
